The accessor tests only load locale tags made of a language and an optional country, although a tag can also carry a script code. Tags such as fa_Arab_IR or zh_Hant_TW therefore go unchecked. We want coverage showing that a tag with a script still gets its language's texts, that one without a catalogue still gets English, and that the full name becomes the default locale.

The helper `language` builds the tags for these tests, and it always puts `std::nullopt` in the middle field of `LocaleTag`, which is the script code. Its signature offers a language code and a country, so no tag that comes out of it can have a script. `LocaleTag` itself treats the script as a normal part of a locale, and its `localeName` is documented with "zh_Hant_TW" as one of the names that `S::load` registers. The longest names are thus the ones the helper cannot produce.

The gap matters because a script makes the resolution take a different path. The canonical form leaves a name unchanged when the part after the separator is longer than three characters, so "fa_Arab_IR" has to reach its catalogue through the short form "fa". If that step took the wrong part of the name, users with such a tag would silently get English, and a country-only tag like "fa_IR" might not reveal it.

I let the helper take a script as a third, defaulted parameter. Putting it second would match the field order of `LocaleTag`, but a call such as `language("fr", "CA")` would then turn the country into a script without any compile error. With the script last, calls with one or two arguments build the same tag as today. The order differs from the struct, so the comment on the helper has to say so. I could also write `LocaleTag{...}` directly in the new cases, but then the file would have two ways of building a tag.

For Persian in Iran, the helper today can only give `language("fa", "IR")`, whose script is empty. With the new parameter, `language("fa", "IR", "Arab")` gives a tag whose name is "fa_Arab_IR". After loading it, `intl::defaultLocale()` should be that full name, while every getter in the table returns the text of the fa catalogue. For `language("zh", "TW", "Hant")` the default locale should be "zh_Hant_TW", and the getters should return the English texts because zh has no catalogue. I also want a tag with a script and no country, "hi_Deva", since the country is optional too.

Each case should start from a reset registry and then load French before its own tag. Without the French load, an English answer for zh could simply mean that nothing had been loaded yet; with it, the answer shows that the previous language has stopped answering. None of the cases expects French, so a load that changes nothing would fail in all of them. I write the expected names as literals instead of comparing with `localeName()`, because a name built wrongly there would otherwise agree with itself. Comparing every getter instead of one or two also catches a catalogue that answers only for some keys.

@@ -23,9 +23,11 @@
   return cat ? cat->lookup(key, {}).value_or("<missing>") : "<no catalogue>";
 }
 
-// Builds a tag from a language code and an optional country, leaving the middle field empty.
-LocaleTag language(const std::string& code, std::optional<std::string> country = std::nullopt) {
-  return LocaleTag{code, std::nullopt, std::move(country)};
+// Builds a tag from a language code, an optional country and an optional script. The script comes
+// last here, unlike in LocaleTag, so that a country can be given without one.
+LocaleTag language(const std::string& code, std::optional<std::string> country = std::nullopt,
+                   std::optional<std::string> script = std::nullopt) {
+  return LocaleTag{code, std::move(script), std::move(country)};
 }
 
 // Resetting the registry before and after each test keeps a language loaded by one test from
@@ -101,6 +103,33 @@
   }
 }
 
+// A script code stays in the name of the default locale, but the texts are still those of the
+// language, or the English ones when the language has no catalogue.
+TEST_F(CatalogueAccessorTest, LocalesWithAScriptUseTheLanguagesCatalogue) {
+  struct Case {
+    LocaleTag tag;
+    const char* name;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {language("fa", "IR", "Arab"), "fa_Arab_IR", "fa"},
+      {language("pt", "BR", "Latn"), "pt_Latn_BR", "pt"},
+      {language("hi", std::nullopt, "Deva"), "hi_Deva", "hi"},
+      {language("zh", "TW", "Hant"), "zh_Hant_TW", "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    intl::resetForTesting();
+    // With fr current first, a load that changes nothing cannot pass for any of the cases.
+    S::load(language("fr"));
+    const S s = S::load(c.tag);
+    EXPECT_EQ(intl::defaultLocale(), std::string(c.name));
+    for (const auto& row : allGetters()) {
+      EXPECT_EQ((s.*row.getter)().toStdString(), catalogueText(c.code, row.key)) << row.key;
+    }
+  }
+}
+
 TEST_F(CatalogueAccessorTest, LocaleWithoutCatalogueFallsBackToEnglish) {
   // "nl" is Dutch, but the Dutch texts live under the code af only.
   for (const char* code : {"zh", "nl", "he", "tr", ""}) {
